Interval attributes such as "Password Expiration Interval" and "Intruder Lockout Reset Interval" can be given only as a bare number of seconds. Dates and booleans already have readable forms, but forty days has to be written as 3456000, which is hard to check by eye and easy to get wrong.

Accept intervals written with units as well: weeks, days, hours, minutes and seconds as w, d, h, m and s in either case, largest unit first, for example "40d" or "1d12h". Plain numbers must keep their present meaning, and an interval too large for the four-byte value must be refused.

Every syntax that isNumber accepts goes through one branch of parseValue. In that branch syntax 24 gets a first attempt through DateTime::parse, so a time can be written as a date. Syntax 27, the interval syntax, has no such step and goes straight to std::stoll. An author therefore has to multiply out the seconds by hand, and the resulting number does not show a reader which interval was meant.

Take "1d12h" for an interval attribute. Today std::stoll reads the 1 and stops at the letter, so used is 1 while the text has five characters, and parseValue returns nullopt. The network description reader turns that into the failure "not a value of the attribute's syntax". With units understood, the same text gives 86400 plus 43200, so v.number is 129600. Likewise "40d" is refused today and becomes 3456000.

The branch for times already shows the right pattern: try the readable form first, then fall back to the plain number. I follow it for intervals with a helper, parseInterval, that returns an optional count of seconds. Keeping the parser outside parseValue leaves that function a list of short decisions per syntax. The number 27 also gets a name, INTERVAL_SYNTAX, because it is now tested both in isNumber and in parseValue, just as ACL_SYNTAX names 17.

I considered letting std::stoll read each count and looking at used to find the unit letter. That call runs with base 0, so "010h" would mean eight hours, and it also accepts signs and leading blanks before every count. Reading decimal digits directly is simpler to describe: a count is one or more digits, followed by one letter. Under that rule "010h" is ten hours, and "-1d" is not an interval at all.

The order of the two attempts is safe only if no text that works today can be taken as an interval with units. parseInterval requires a unit letter after each count, so "3600" runs out of text after the digits and returns nullopt. The fallback then stores 3600 as before. The awkward case is hexadecimal, because "0x1d" ends in a letter that is also a unit. After the 0 the helper meets x, finds no such unit and gives up, so the fallback still yields 29. A bare "010" has no unit either and keeps its octal meaning of 8.

Units must come largest first, and each may appear at most once. The helper moves through the table of units in one direction and steps past each unit it has used, so "12h1d" and "1d1d" both fail without a separate check. I prefer refusing these to summing them, because a repeated or misplaced unit is more likely a typing mistake than an intention. Counts are not limited to what fits below the next unit, so "90m" is simply 5400 seconds. The letter m always means minutes, since a month has no fixed length in seconds.

The result has to fit the four bytes that a number occupies in the client's layout. I accumulate in 64 bits and check the limit after every digit, so a long run of digits cannot wrap. I check it again after adding each product. With a count no larger than 0xFFFFFFFF and at most 604800 seconds per unit, the product stays well inside 64 bits. "7101w" is 4294684800 seconds and is accepted, while "7102w" is 4295289600 and is refused. After such a refusal the fallback cannot accept the text by accident, because std::stoll leaves the w unread and the comparison of used with text.size() rejects it.

Units stay confined to syntax 27. A counter such as "Login Grace Limit" has syntax 8, so "5d" there still reaches std::stoll and is refused for the unread letter. The comment at that call should say so, since the same test now rejects malformed intervals too. The Value itself does not change shape: v.number holds seconds whichever way the interval was written, so "1d" and "86400" produce equal values.

One point still has to be checked outside this code. The directory keeps attribute values as texts in the attribute's syntax, so a text such as "40d" probably stays in the store as written and is parsed again when it is read. That works for every reader that goes through parseValue. Any code that converts an interval's text to a number by itself would need to use parseValue instead.

Tests should pin "40d" to 3456000, "1d12h" to 129600 and "1D12H" to the same number. They should keep "3600", "0x1d" and "010" at 3600, 29 and 8 for syntax 27. The refusals worth fixing are the empty text, "d", "1d12", "12h1d", "1d1d", "-1d" and "7102w", with "7101w" accepted as the neighbour of the limit. A last case should show that "5d" remains invalid for syntax 8.

@@ -5,7 +5,8 @@
  * and format with escaped writes them so that resolve can read them again. Attribute values move
  * between three forms chosen by a syntax number: the text a caller gives (parseValue), the stored
  * Value, and the client's buffer layout (clientSize, toClient, fromClient). ACL values are handed
- * to the ACL functions.
+ * to the ACL functions. An interval may be given in seconds or with units, as in "1d12h"; its Value
+ * holds seconds either way.
  */
 #include "model/nds.h"
 
@@ -111,6 +112,17 @@
     {"Intruder Lockout Reset Interval", 27}, {"ACL", 17}, {"Inherited ACL", 17},
 };
 
+struct IntervalUnit {
+    std::string_view letter;
+    nuint32 seconds;
+};
+
+// The units an interval may be written in, largest first, which is also the order parseInterval
+// expects them in. "m" is minutes; months have no fixed length and are left out.
+constexpr IntervalUnit intervalUnits[] = {
+    {"w", 604800}, {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1},
+};
+
 // Syntaxes whose values toClient writes as a single terminated string.
 bool isText(nuint32 syntax) {
     switch (syntax) {
@@ -119,10 +131,38 @@
     }
 }
 
+constexpr nuint32 ACL_SYNTAX = 17;
+constexpr nuint32 INTERVAL_SYNTAX = 27;
+
 // Syntaxes held in Value::number and exchanged with the client as four bytes.
-bool isNumber(nuint32 syntax) { return syntax == 8 || syntax == 22 || syntax == 24 || syntax == 27; }
-
-constexpr nuint32 ACL_SYNTAX = 17;
+bool isNumber(nuint32 syntax) { return syntax == 8 || syntax == 22 || syntax == 24 || syntax == INTERVAL_SYNTAX; }
+
+// The seconds of an interval written with units: "1d12h" gives 129600. Each count is decimal and
+// needs a unit after it; units go from large to small, each at most once, in either case. Text
+// without units, or with more seconds than four bytes hold, gives nullopt.
+std::optional<std::uint32_t> parseInterval(std::string_view text) {
+    constexpr std::uint64_t limit = 0xFFFFFFFF;
+    std::uint64_t total = 0;
+    std::size_t unit = 0;
+    std::size_t i = 0;
+    do {
+        const std::size_t start = i;
+        std::uint64_t count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = count * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (count > limit) return std::nullopt;
+        }
+        if (i == start || i == text.size()) return std::nullopt;
+        // The search goes on from the last unit used, so a repeated or larger unit is not found.
+        while (unit < std::size(intervalUnits) && !sameText(intervalUnits[unit].letter, text.substr(i, 1))) ++unit;
+        if (unit == std::size(intervalUnits)) return std::nullopt;
+        total += count * intervalUnits[unit].seconds;
+        if (total > limit) return std::nullopt;
+        ++unit;
+        ++i;
+    } while (i < text.size());
+    return static_cast<std::uint32_t>(total);
+}
 
 }  // namespace
 
@@ -277,6 +317,13 @@
         return v;
     }
     if (isNumber(syntax)) {
+        // An interval is first tried with units and falls back to a plain number of seconds.
+        if (syntax == INTERVAL_SYNTAX) {
+            if (const auto seconds = parseInterval(text)) {
+                v.number = *seconds;
+                return v;
+            }
+        }
         // A time value is first tried as a date and falls back to a plain number when
         // DateTime::parse fails.
         if (syntax == 24) {
@@ -289,7 +336,8 @@
             std::size_t used = 0;
             // Base 0 accepts "0x10" as hex and "010" as octal. The whole text must be consumed,
             // and negative values wrap, so "-1" is stored as 0xFFFFFFFF. Empty or non-numeric text
-            // throws and yields nullopt.
+            // throws and yields nullopt. A unit letter is left unread, which refuses both "5d" for a
+            // counter and an interval that parseInterval did not take.
             const long long n = std::stoll(std::string(text), &used, 0);
             if (used != text.size() || n < -2147483648LL || n > 0xFFFFFFFFLL) return std::nullopt;
             v.number = static_cast<std::uint32_t>(n);
